The raw-data grid benchmark only times a refresh after exactly one new station. Several stations can also arrive before the grid refreshes, and that cost goes unmeasured. Time that case too on the same long survey, keeping the one-station benchmark's name and meaning so its results stay comparable.

Each timed iteration stores one station while the timer is paused, then times `presenter.Refresh(false)` and the event processing after it. The refresh therefore always finds exactly one new station. The presenter has a path that adds rows for just the new stations, and it accepts more than one. A cost that grows with the number of new stations, such as inserting their rows separately, would barely show in the present figure.

I give the benchmark body a parameter for how many stations arrive before each refresh, and keep two thin entry points, one passing 1 and one passing 50. A second benchmark argument would be shorter, but it would change the reported name of the existing case from a single 10000 argument to a pair, which breaks comparison with saved results. It would also put fifty stations under a name that says one. Storing the stations stays inside the paused section, so only the refresh and its events are timed in both cases.

The survey grows as the benchmark runs, and fifty stations per iteration make that matter. If the library chose the iteration count, a fast refresh could run so often that the survey ends up several times its starting length, and the packet's 16-bit station number could wrap. I fix the new case at 50 iterations, so it adds 2500 stations to the 10000 it starts with. The one-station case keeps its automatic count.

With 10000 stations at the start, `next` begins at 10001. Today the first timed refresh sees only station 10001, and the one-station case still does exactly that. In the new case the first refresh sees 10001 to 10050, the second 10051 to 10100, and the last iteration ends at 12500. The `rows` counter is a useful check here: as the grid's row count includes the header, it should read 12501. The opening comment speaks only of one more station, so it has to mention the larger case as well.

@@ -1,4 +1,5 @@
-// The raw-data grid of a long survey after one more station: the copy of the
+// The raw-data grid of a long survey after one more station, and after fifty
+// more that arrived before the grid was refreshed: the copy of the
 // set, every cell text of every row and the grid's items, offscreen. The
 // refresh is the one the survey runs after each station (not forced: the
 // set changed).
@@ -32,7 +33,8 @@
     return TGyroDataModel(bytes.data(), bytes.size());
 }
 
-void BM_RefreshAfterOneStation(benchmark::State& state)
+// Each timed refresh finds `added` stations more than the one before.
+void RefreshAfterStations(benchmark::State& state, int added)
 {
     EnsureBenchApplication();
     const int count = static_cast<int>(state.range(0));
@@ -55,8 +57,10 @@
         int next = count + 1;
         for (auto _ : state) {
             state.PauseTiming();
-            document.AddRawStation(Packet(next), 60, next * 10.0);
-            ++next;
+            for (int n = 0; n < added; ++n) {
+                document.AddRawStation(Packet(next), 60, next * 10.0);
+                ++next;
+            }
             state.ResumeTiming();
             presenter.Refresh(false);
             QApplication::processEvents();
@@ -66,6 +70,12 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_RefreshAfterOneStation(benchmark::State& state) { RefreshAfterStations(state, 1); }
+void BM_RefreshAfterFiftyStations(benchmark::State& state) { RefreshAfterStations(state, 50); }
+
 }  // namespace
 
 BENCHMARK(BM_RefreshAfterOneStation)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A fixed count: the survey grows by fifty stations each time and must stay
+// near the length it is measured for.
+BENCHMARK(BM_RefreshAfterFiftyStations)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
